Windows shell links whose target holds characters outside plain ASCII come back from shellLinkTarget as raw code-page bytes, and characters that the code page lacks are already lost. Many such links also store the path in Unicode in the link-info block, but we ignore it. When the block holds a sound Unicode base path and suffix, return those as UTF-8, even where the code-page path is empty. When either is absent, damaged or misplaced, or the Unicode base path is empty, keep using the code-page path. This matters because rules that look at the target need the real name.

Once the link-info block is known to lie inside the bytes, shellLinkTarget takes the base path from cString at at + baseOffset. cString ends in b.substr(at, nul - at), so the result is the stored bytes with no conversion. Those bytes are in the code page of the machine that wrote the link, and nothing at this point says which code page that was. For a plain ASCII path this does no harm. For any other path the caller gets bytes that it cannot interpret reliably.

The shell-link format has an answer to this. The second 32-bit field of the link-info block, at at + 4, is the size of the block's own header. When that size is 0x24 or more, the header also holds two offsets at 28 and 32, which point to UTF-16 copies of the base path and the suffix. The same kHasLocalBasePath flag covers both forms, so the existing flag check can stay where it is, and the new reading belongs directly after end is computed.

I considered converting the code-page string instead, but that needs a guess at the code page, and it cannot bring back a character that was replaced when the link was written. The UTF-16 copy needs no guess. UTF-8 is the natural output, because the function returns std::string and local paths on this platform are normally UTF-8. The standard library's codecvt facets for this are deprecated, so I prefer a small hand-written conversion in the anonymous namespace, built on readU16, which already handles byte order and bounds.

Take a link to C:\Ü.txt written under code page 1252, with a 0x24-byte link-info header. Today the result holds the single byte DC for the letter, which is not valid UTF-8. With the change, the unit 0x00DC becomes C3 9C. Now take a name with U+1F600, stored as the units D83D and DE00. The code-page copy most likely has a question mark or two there, and that is what we return today. The new code joins the pair into 0x1F600 and writes F0 9F 98 80.

The two strings have to be accepted or refused together. If the Unicode base were good and the Unicode suffix were broken, returning the base alone would name a folder instead of the file, and adding the code-page suffix would mix two encodings in one string. A helper that returned "" for every failure could not tell a broken suffix from an empty one, and an empty suffix is perfectly normal. So the new reader returns a bool and fills an out parameter, as readU16 does, and its result counts only when both reads succeed and the base is not empty.

The remaining edge cases are about malformed data. An offset smaller than the declared header size would make the reader treat header fields as text, so both offsets must be at least infoHeaderSize. A string must reach its zero unit before end, and a surrogate without its partner makes the read fail. In each of these cases base is assigned from cString as it is now, so a link with a damaged Unicode part still yields its code-page path. One more result changes: a link whose code-page base is empty but whose Unicode base is sound now gives a path, where the base.empty() check gives "" today.

The signatures stay as they are. The rules in ftp/NameRules.cpp call shortcutTarget, so they now receive UTF-8 for these links; whether they compare names bytewise still has to be checked, though UTF-8 is probably what they want. The fuzz target also calls shellLinkTarget, and if it limits the length of the result, that limit has to allow for UTF-16 units that grow from two bytes to three. The comment at the top of the file should mention the UTF-16 copies and the fallback.

Tests should pin down a 0x24 header with a two-byte letter and with a surrogate pair, each with an exact UTF-8 result. Another case should give a sound Unicode base with an empty suffix. Further cases should break one thing at a time, namely a lone surrogate, a missing zero unit and an offset inside the header, and expect the code-page path. A link with a 0x1C header must give the code-page path too.

@@ -2,8 +2,9 @@
  * Finds where a symbolic link or a Windows shell-link file points. For a symlink, shortcutTarget
  * reads the link directly. For a regular file it reads at most the first 64 KiB and hands the
  * bytes to shellLinkTarget. That function checks the header, skips the optional item-ID list, and
- * reads the local base path and suffix from the link-info block. Every read is bounds-checked, and
- * any failure gives "".
+ * reads the local base path and suffix from the link-info block: as UTF-8 from their UTF-16 copies
+ * when the block holds sound ones, else as the code-page bytes stored there. Every read is
+ * bounds-checked, and a file with no readable target gives "".
  */
 #include "platform/ShortcutTarget.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned kHasIdList = 0x01;
 constexpr unsigned kHasLinkInfo = 0x02;
 constexpr unsigned kHasLocalBasePath = 0x01;
+// A link-info header at least this long also holds the offsets of the UTF-16 strings.
+constexpr unsigned kWideInfoHeaderSize = 0x24;
 
 bool readU16(const std::string& b, std::size_t at, unsigned& out) {
     if (at + 2 > b.size())
@@ -46,6 +49,38 @@
     if (nul == std::string::npos || nul >= end)
         return {};
     return b.substr(at, nul - at);
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+}
+
+// Appends to out, as UTF-8, a zero-terminated UTF-16 string that lies wholly inside [at, end).
+// False when the terminator is missing or a surrogate has no partner.
+bool wideString(const std::string& b, std::size_t at, std::size_t end, std::string& out) {
+    unsigned unit = 0, low = 0;
+    for (; at + 2 <= end && readU16(b, at, unit); at += 2) {
+        if (unit == 0)
+            return true;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            at += 2;
+            if (unit >= 0xDC00 || at + 2 > end || !readU16(b, at, low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // The units D83D DE00 join to U+1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, unit);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +111,17 @@
     if (!(infoFlags & kHasLocalBasePath) || infoSize > b.size() - std::min(at, b.size()))
         return {};
     const std::size_t end = at + infoSize;
-    std::string base = cString(b, at + baseOffset, end);
+    // The UTF-16 strings keep characters that the code page lacks, so they win, but only as a
+    // pair: a sound base with a broken suffix would name the wrong file.
+    unsigned infoHeaderSize = 0, wideBase = 0, wideSuffix = 0;
+    std::string base, suffix;
+    if (readU32(b, at + 4, infoHeaderSize) && infoHeaderSize >= kWideInfoHeaderSize &&
+        readU32(b, at + 28, wideBase) && readU32(b, at + 32, wideSuffix) &&
+        wideBase >= infoHeaderSize && wideSuffix >= infoHeaderSize &&
+        wideString(b, at + wideBase, end, base) && wideString(b, at + wideSuffix, end, suffix) &&
+        !base.empty())
+        return base + suffix;
+    base = cString(b, at + baseOffset, end);
     if (base.empty())
         return {};
     // Both offsets count from the start of the link-info block, and each string must end before
